Sounds played through the PulseAudio output always go out at the full level of their samples, so a loud beep can only be turned down outside the program. Let the user set ZEV_SOUND_VOLUME to a whole percentage from 0 to 100 that lowers these sounds. Without the variable, or with an unusable value, sounds must play exactly as today, and a quieter sound must keep its length.

Today the play loop in run passes pcm.data() + at straight to pa_simple_write, so the server gets the samples exactly as they came with the sound. Nothing between the sound and the server can make it quieter. A desktop mixer can lower the stream, but a short beep is awkward to catch there, and some machines have no mixer at hand. ZEV_SOUND already chooses the output from the environment, so a percentage in ZEV_SOUND_VOLUME fits the way this library is configured.

The simple API that run uses has no volume call, so the level has to be applied to the samples. I do that one piece at a time, in a buffer that belongs to the playing thread. job->sound.samples is a shared pointer to a const vector, so changing it in place is not an option. Scaling the whole sound up front would copy all of it before the first write, while scaling each piece keeps the loop's check of job->stopped() between small writes. At 100 percent the loop skips the copy and writes from pcm as it does now.

The two sample formats need different arithmetic. An 8-bit sample is unsigned and rests at 128, so only its distance from 128 may shrink; multiplying the raw byte would shift the resting level. At 50 percent, a byte of 200 goes out as 200 today and as 164 afterwards, and a byte of 0 becomes 64. A 16-bit sample is signed with the low byte first, so I assemble it, scale it and split it again: at 25 percent, 20000 becomes 5000. bytesFor returns a whole number of frames, so a piece boundary does not cut a 16-bit sample in two. The products fit in an int, and since the percentage does not exceed 100, the result cannot overflow the sample.

The value is parsed strictly. An unset variable, an empty one, "loud", "50%", "-5" and "150" all mean 100, because a typing mistake should not silence the program. "0" is valid and sends silence of the same length, so the stream still takes the time of the sound and playing() and wait() keep their meaning. The variable is read once per process, when the first play reaches the write loop, so changing it later has no effect. A function-local static makes that safe even if two playing threads get there together.

A test should pin down the 8-bit midpoint, a negative 16-bit sample such as -32768 becoming -16384 at 50 percent, and the fallback to 100 for unusable text. The helpers are local to this file, so checking exact bytes would need a server whose output can be captured. The recording sink is an output of its own and does not run this loop, so tests that look at recorded sounds should keep seeing the unscaled samples.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,34 @@
   return std::max<uint32_t>(f.frameBytes(), f.sampleRate * ms / 1000 * f.frameBytes());
 }
 
+// ZEV_SOUND_VOLUME, a whole percentage from 0 to 100, read once; unset or
+// anything else is 100, the samples as they are.
+int volumePercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("ZEV_SOUND_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+    return valid ? static_cast<int>(value) : 100;
+  }();
+  return percent;
+}
+
+// Scales whole samples in place: 8-bit ones are unsigned around 128, 16-bit
+// ones signed with the low byte first.
+void scale(std::vector<unsigned char>& bytes, uint16_t bitsPerSample, int percent) {
+  if (bitsPerSample == 8) {
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(128 + (b - 128) * percent / 100);
+    return;
+  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) * percent / 100;
+    bytes[i] = static_cast<unsigned char>(v & 0xFF);
+    bytes[i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  }
+}
+
 void run(std::shared_ptr<Job> job) {
   const WaveFormat& f = job->sound.format;
   pa_sample_spec spec{};
@@ -64,9 +93,18 @@
   job->set(Job::Playing);
   const std::vector<unsigned char>& pcm = *job->sound.samples;
   const size_t piece = bytesFor(f, 20);
+  const int volume = volumePercent();
+  std::vector<unsigned char> scaled;
   bool ok = true;
   for (size_t at = 0; at < pcm.size() && ok && !job->stopped(); at += piece) {
-    ok = pa_simple_write(s, pcm.data() + at, std::min(piece, pcm.size() - at), &err) == 0;
+    const unsigned char* from = pcm.data() + at;
+    const size_t bytes = std::min(piece, pcm.size() - at);
+    if (volume != 100) {
+      scaled.assign(from, from + bytes);
+      scale(scaled, f.bitsPerSample, volume);
+      from = scaled.data();
+    }
+    ok = pa_simple_write(s, from, bytes, &err) == 0;
   }
   if (job->stopped())
     pa_simple_flush(s, &err);
